The two export tests of the clean-up page end with the comment "Nothing on the device changed.", but the checks under it prove far less. One compares the number of sync files with the length of a list. The other compares two row counts of the page and never looks at the device. An export that deletes or truncates an app's file would still pass.

Make both tests confirm that the files of the apps the page can open, and those of the sync folder, are still there with unchanged sizes and that none was added. A failure should name the file concerned.

Both export tests make the same promise in a comment, "Nothing on the device changed.", and each backs it with a single EXPECT_EQ. In the folder and sync media test, that check compares syncFolder().count with p.syncFailedFileArray().size(). In the chosen-file test, it compares p.cleanCookController()->rowCount() with table->model()->rowCount(). Neither check compares the device after the export with the device before it, so the comment claims more than the test verifies.

The second check is the weaker one. The table is the page's cookie result table, so its model is probably the same list that cleanCookController() returns. In that case the two sides are equal whatever happens on disk. Even if a proxy sits between them, both numbers come from the page and not from the device folder. The first check does read the disk, but only the number of files in one folder, while the test also exports an app's cookie folder, which lies elsewhere.

Two examples show the gap. Suppose the cookie export deletes a 120-byte file from an app's Library/Cookies, and the sync folder holds 3 files that the page also lists. The present check compares 3 with 3 and passes. With the new comparison, the path is in the first record and missing from the second, so the test fails with "gone from the device: " followed by that path. Now suppose the sync export truncates a 500-byte sync file to 0 bytes. The count is still 3, so the present check passes again, while the new one compares 0 with 500 and fails with the path in its message.

I therefore record the device's files before the export and compare them afterwards. deviceFiles walks the apps folder and iTunes_Control/Sync under the demo root and returns a std::map from relative path to size. expectSameFiles takes two such maps and reports files that are gone, files whose size differs and files that are new. The file already includes <map>, <string> and <filesystem>, so no further header is needed.

The obvious alternative is to compare a Tally of each folder before and after, because the fixture offers appFolders and syncFolder. That would catch both examples, but a tally holds only a count and a byte sum. It can't say which file is affected, and one file removed while another of the same size appears would leave it unchanged. Comparing the two maps with a plain EXPECT_EQ would be shorter, but a failure would then print long lists of files instead of the one that matters.

Some details of the walk need care. The app named by kRefusedApp does not open for the page, and the fixture's own tallies leave it out, so I skip its folder with disable_recursion_pending. I also pass skip_permission_denied, so that an unreadable directory does not end the walk with an exception. Two empty maps would compare as equal, so expectSameFiles first requires the earlier record to be non-empty. A rewrite that keeps a file's size goes unnoticed, which I accept because the concern here is an export that removes, truncates or adds files.

The moment of the first record matters too. I take it next to the line that defines target, before either test installs its save panel handler, so every export the tests start falls between the two records. Both targets lie under tmp_ and outside the demo folder, so the exported copies do not show up as new device files. The second record comes at the very end, after the existing assertions. In the folder test it therefore covers the cancelled export, the cookie folder export and the sync export together.

The existing checks stay as they are, because they still tie the page's lists to what the tests expect of them. The new expectations should hold with the program as it stands, since an export only has to read from the device. I infer that from its purpose and have not traced the export code, so the first run of these two tests is what confirms it.

@@ -30,6 +30,44 @@
 
 namespace nimbara::test {
 namespace {
+
+// The files of a device, by their path below its folder, each with its size in bytes.
+using DeviceFiles = std::map<std::string, std::uint64_t>;
+
+// What the device folder `demo` holds for its apps (without the refused one) and in its sync
+// folder.
+DeviceFiles deviceFiles(const fs::path& demo) {
+    DeviceFiles found;
+    for (const fs::path& root :
+         {demo / md::sim::kAppsDir, demo / md::sim::kMediaDir / "iTunes_Control/Sync"}) {
+        fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied);
+        for (; it != fs::recursive_directory_iterator(); ++it) {
+            if (it->path().filename() == kRefusedApp) {
+                it.disable_recursion_pending();
+            } else if (it->is_regular_file()) {
+                found[it->path().lexically_relative(demo).string()] = it->file_size();
+            }
+        }
+    }
+    return found;
+}
+
+// Expects the same files with the same sizes, and names each one that differs.
+void expectSameFiles(const DeviceFiles& before, const DeviceFiles& after) {
+    // Two empty records would agree without showing anything.
+    EXPECT_FALSE(before.empty());
+    for (const auto& [path, size] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            ADD_FAILURE() << "gone from the device: " << path;
+        } else {
+            EXPECT_EQ(now->second, size) << path;
+        }
+    }
+    for (const auto& file : after) {
+        EXPECT_TRUE(before.contains(file.first)) << "new on the device: " << file.first;
+    }
+}
 
 TEST_F(CleanPageTest, AppScanFillsEveryCategoryWithTheDevicesFigures) {
     appScan();
@@ -491,6 +529,7 @@
     deviceScan();
     PRCleanViewController& p = page();
     const fs::path target = tmp_ / "folder-export";
+    const DeviceFiles onDevice = deviceFiles(demo_);
     // cancel switches the save panel's answer: an empty optional cancels, and a path accepts.
     bool cancel = true;
     ui::ScopedHandler<ui::SavePanel::Handler> panel(
@@ -536,6 +575,7 @@
     EXPECT_TRUE(p.statusText().endsWith(QStringLiteral(" to %1.").arg(where)));
     // Nothing on the device changed.
     EXPECT_EQ(syncFolder().count, p.syncFailedFileArray().size());
+    expectSameFiles(onDevice, deviceFiles(demo_));
 }
 
 TEST_F(CleanPageTest, ExportOfAChosenFileGoesToTheChosenFolderOnly) {
@@ -546,6 +586,7 @@
     ASSERT_GT(table->model()->rowCount(), 0);
     table->selectRow(0);
     const fs::path target = tmp_ / "export";
+    const DeviceFiles onDevice = deviceFiles(demo_);
     ui::ScopedHandler<ui::SavePanel::Handler> panel(
         ui::SavePanel::handler(), [&](QWidget*, const ui::SavePanel::Request&) {
             return std::optional<QString>(QString::fromStdString(target.string()));
@@ -562,6 +603,7 @@
     EXPECT_FALSE(revealed.isEmpty());
     // Nothing on the device changed.
     EXPECT_EQ(p.cleanCookController()->rowCount(), table->model()->rowCount());
+    expectSameFiles(onDevice, deviceFiles(demo_));
 }
 
 TEST_F(CleanPageTest, TheTipSheetOpensFromItsButtonAndCloses) {
